The library's interface lets one voice be loaded by itself and shared by several engines that speak on different threads, each with its own settings. The tests only ever open a voice together with its engine, so a regression in sharing would go unnoticed. Cover two engines speaking at once on one voice at different rates, and cover a voice that fails to load by itself.

The failure checks at the end of the bad-input test go through selvana_open, the shorthand that opens a voice owned by its engine. One of them passes a missing module and expects SELVANA_E_VOICE with a message. The header also offers the longer path: selvana_voice_open loads a voice, selvana_engine_new makes engines on it, and the caller closes the engines before the voice. It promises that several engines may share a voice and that different engines may speak on different threads at once. A caller with several speaking threads depends on exactly that, so it deserves a test of its own.

I want one test that opens the tones voice once, makes two engines on it and gives them different rates. Using selvana_open twice would be shorter, but each engine would then own a separate voice, and nothing shared would be exercised. Speaking one after the other on a shared voice would also miss the promise about threads, so one engine speaks on a std::thread while the other speaks on the test's thread.

The rate is a good setting to tell the engines apart, because its effect shows in the number of samples. With the second engine at 2.0 and the first left at 1.0, the header says that the second speaks in half the time. If the first engine produces 16000 samples, the second should produce about 8000, a ratio of 0.5, and a tolerance of 0.03 allows for rounding. If the rate did not reach the second engine, the ratio would be near 1.0 and the check would fail. If the setting leaked into the first engine, reading its rate back would give 2.0 instead of 1.0. I compare lengths rather than exact samples, since the header does not promise identical audio for two runs.

Lifetimes matter as well. After the second engine is closed, the first must still speak, which shows that closing an engine made on a shared voice does not release the voice. Both engines should also report the voice's own sample rate. The thread has to be joined before any result is read, and no fatal assertion may stand between starting and joining it, because returning early with a joinable std::thread would terminate the process.

The failure path belongs beside the existing failed opens. Opening "/nonexistent/voice" with selvana_voice_open should return SELVANA_E_VOICE, leave the voice pointer null and write a reason. The message buffer still holds the text of the missing module at that point, so I clear its first byte before the call; otherwise a non-empty check would pass on stale text. I only require some reason, because the header does not fix its wording. The sample rate of a null voice is documented as 0 and fits there too. The comment that says neither failed open disturbs the engine then has to speak of more than two.

@@ -204,6 +204,40 @@
   EXPECT_LE(shared.chunks.load() - shared.at_cancel.load(), 1);
   // The engine speaks again afterwards.
   EXPECT_EQ(speak(engine_, "Oi.").status, SELVANA_OK);
+}
+
+// One voice serves several engines, which speak on different threads at once
+// and keep their own settings.
+TEST(LibraryVoice, EnginesShareItAndKeepTheirOwnRates) {
+  char message[256];
+  selvana_voice* voice = nullptr;
+  ASSERT_EQ(selvana_voice_open(libtest::kTones.c_str(), libtest::kModule.c_str(), &voice, message, sizeof message),
+            SELVANA_OK)
+      << message;
+  selvana_engine* normal = nullptr;
+  selvana_engine* fast = nullptr;
+  ASSERT_EQ(selvana_engine_new(voice, &normal), SELVANA_OK);
+  ASSERT_EQ(selvana_engine_new(voice, &fast), SELVANA_OK);
+  EXPECT_EQ(selvana_sample_rate(normal), selvana_voice_sample_rate(voice));
+  EXPECT_EQ(selvana_sample_rate(fast), selvana_voice_sample_rate(voice));
+  ASSERT_EQ(selvana_set_param(fast, SELVANA_PARAM_RATE, 2.0), SELVANA_OK);
+  EXPECT_EQ(selvana_get_param(normal, SELVANA_PARAM_RATE), 1.0);
+
+  libtest::Speech fast_speech;
+  std::thread other([&] { fast_speech = speak(fast, "Bom dia a todos."); });
+  auto normal_speech = speak(normal, "Bom dia a todos.");
+  // Joining first makes fast_speech final before it is read.
+  other.join();
+  EXPECT_EQ(normal_speech.status, SELVANA_OK) << selvana_error_message(normal);
+  EXPECT_EQ(fast_speech.status, SELVANA_OK) << selvana_error_message(fast);
+  ASSERT_FALSE(normal_speech.samples.empty());
+  EXPECT_NEAR(static_cast<double>(fast_speech.samples.size()) / normal_speech.samples.size(), 0.5, 0.03);
+
+  // Closing one engine leaves the voice to the other.
+  selvana_close(fast);
+  EXPECT_EQ(speak(normal, "Oi.").status, SELVANA_OK);
+  selvana_close(normal);
+  selvana_voice_close(voice);
 }
 
 // Runs `fn` with the process's standard error sent to a file and returns
@@ -316,7 +350,15 @@
   EXPECT_EQ(selvana_open(libtest::kTones.c_str(), "/nonexistent/module.so", &other, message, sizeof message),
             SELVANA_E_VOICE);
   EXPECT_NE(std::string(message).find("cannot load the voice module"), std::string::npos) << message;
-  // Neither failed open disturbs the fixture's engine.
+  // A voice opened without an engine fails with the same status and a reason of its own.
+  selvana_voice* voice = nullptr;
+  message[0] = '\0';
+  EXPECT_EQ(selvana_voice_open("/nonexistent/voice", libtest::kModule.c_str(), &voice, message, sizeof message),
+            SELVANA_E_VOICE);
+  EXPECT_EQ(voice, nullptr);
+  EXPECT_STRNE(message, "");
+  EXPECT_EQ(selvana_voice_sample_rate(nullptr), 0);
+  // None of the failed opens disturbs the fixture's engine.
   EXPECT_EQ(speak(engine_, "Oi.").status, SELVANA_OK);
 }
 
